When a saved file does not match what the game expects, the StreamFormatException messages often hide or misstate the cause. A field stored with another type code is reported as missing. A null string field reads the same as one holding an object. A class without data does not say which record was searched. A record standing inside an int in the extra data is reported as data that ends early. Please make these errors say what was actually found, so that a bad save can be diagnosed from the message. What is accepted and the exception type must stay the same.

The failures in question all throw StreamFormatException, which is right, but several messages describe something other than what happened. The clearest case is field(): it returns a value only when both f.name == name and f.code == code hold, and it answers every other outcome with "missing field". A field that is present under another type code is therefore reported as absent, and whoever reads that message looks for the wrong fault.

Take a class named Option whose windowMode is stored with code I, while the caller asks for it as a boolean, code Z. Today the message is "missing field windowMode of Option". With the new code it is "field windowMode of Option has type code I, not Z". If the descriptor has no windowMode at all, the text stays "missing field windowMode of Option", which is then accurate.

I could remember a mismatch inside the existing loop, but I prefer to leave that loop alone and scan the fields a second time after it has failed. A descriptor might give the same name twice with different codes, and the present loop then still finds the entry with the right code. Throwing on the first name match would lose that. The second scan runs only when an exception is certain, so a successful lookup does no extra work. If several entries share the name and none has the right code, the message names the first of them, which is enough to point at the problem.

In stringField() one condition, !r || r->kind != STRING, covers two different faults: the reference is null, or it leads to a record that is not a string. Both give "is no string". I split the condition, so a null name in a Score gives "field name of Score is null, not a string", while an Integer object in the same place gives "field name of Score is an object of class Integer, not a string", taking Score and Integer as the class names. The null test has to stay first, because the second test and the description both dereference r.

dataOf() names the class it wanted but not the record it searched. That matters because callers apply these lookups to records that come from inside other records: list elements, for example, are read with intField on the Integer class. If such an element is really a string, "no data of class Integer" becomes "no data of class Integer in a string". The lookups in field() go through dataOf(), so they gain the same detail.

Both of these messages need a short description of a record, so I write it once as a file-local function, describe(). Making it a member of StreamRecord would widen the interface for something only error texts use. The function has to be careful with pointers: a class that the stream described but the game does not know has a null known, and strings carry no class at all. It therefore returns "a string" before it looks at cls, and says "of an unknown class" when cls or known is null. Building the message must not itself crash on a damaged file.

In readInt() the check after the skipping loop also joins two faults, running out of items and meeting a record, and reports both as "extra data ends early". If three bytes are followed by a record, the data has not ended; the reader and the writer disagree about the layout. The new message for that input is "a record stands before byte 4 of an int in the extra data". Real exhaustion keeps its present text. The bounds test must come before the isBlock test, since items_[item_] is valid only then.

Tests should pin down each pair of cases that is told apart: wrong code against absent name, null against non-string, record against exhausted data. One more should cover dataOf() on an object whose class is unknown, because that goes through the null branch of describe(). A descriptor with a duplicate name, where the right code comes second, should still return its value. Callers that catch StreamFormatException need no change; only code that compares the old texts literally would notice, and I still have to check that there is none.

@@ -10,13 +10,27 @@
 
 namespace kx {
 
+namespace {
+
+// Describes a record for an error message: its kind and, for objects and arrays, its class. Must
+// cope with any record, since it runs when the stream has already turned out to be wrong: a class
+// the game does not know has a null known.
+std::string describe(const StreamRecord& r) {
+    if (r.kind == StreamRecord::STRING) return "a string";
+    const std::string kind = r.kind == StreamRecord::ARRAY ? "an array" : "an object";
+    if (!r.cls || !r.cls->known) return kind + " of an unknown class";
+    return kind + " of class " + r.cls->known->name;
+}
+
+}  // namespace
+
 const ClassData& StreamRecord::dataOf(const StreamClass& c) const {
     for (const auto& d : data) {
         // Compares against the address of the known descriptor; a class the stream described but
         // the game does not know has a null known and never matches.
         if (d.cls->known == &c) return d;
     }
-    throw StreamFormatException("no data of class " + c.name);
+    throw StreamFormatException("no data of class " + c.name + " in " + describe(*this));
 }
 
 const StreamValue& StreamRecord::field(const StreamClass& c, const std::string& name, char code) const {
@@ -26,6 +40,13 @@
         // The index i is valid in values because values holds one entry for each field of the read
         // class, in the same order.
         if (f.name == name && f.code == code) return d.values[i];
+    }
+    // The lookup has failed; a field of that name with another code is a wrong type, not a miss.
+    for (const auto& f : d.cls->fields) {
+        if (f.name == name) {
+            throw StreamFormatException("field " + name + " of " + c.name + " has type code " + f.code + ", not " +
+                                        code);
+        }
     }
     throw StreamFormatException("missing field " + name + " of " + c.name);
 }
@@ -51,7 +72,10 @@
     const StreamRecord* r = recordField(c, name);
     // A null reference counts as no string, so a missing name fails here and never reaches the
     // caller as empty text.
-    if (!r || r->kind != STRING) throw StreamFormatException("field " + name + " of " + c.name + " is no string");
+    if (!r) throw StreamFormatException("field " + name + " of " + c.name + " is null, not a string");
+    if (r->kind != STRING) {
+        throw StreamFormatException("field " + name + " of " + c.name + " is " + describe(*r) + ", not a string");
+    }
     return r->text;
 }
 
@@ -69,7 +93,12 @@
             ++item_;
             offset_ = 0;
         }
-        if (item_ >= items_.size() || !items_[item_].isBlock) throw StreamFormatException("extra data ends early");
+        if (item_ >= items_.size()) throw StreamFormatException("extra data ends early");
+        if (!items_[item_].isBlock) {
+            // There is more data, but not the bytes the int still needs.
+            throw StreamFormatException("a record stands before byte " + std::to_string(n + 1) +
+                                        " of an int in the extra data");
+        }
         v = (v << 8) | items_[item_].block[offset_++];
     }
     return int32_t(v);
